StringGrid keeps its promise that every cell holds a text only at the size it is built with. Once a caller adds a row or column, reading or writing a new cell, or setting any colour, dereferences a null item. Colours also stick to rows that move, so removing the top row leaves a header that looks like a body row.

Added rows and columns should hold empty text and look like the rest. After rows are added or removed, the header background should belong to whichever row is on top. Passing an invalid colour should now remove the earlier one.

StringGrid derives publicly from QTableWidget, so setRowCount(), insertRow(), insertColumn() and removeRow() are open to any holder of a grid. The class itself only prepares the size it is constructed with: the constructor loops over rows and columns once and puts a left-aligned, enabled-only item in each position. The header promises that every cell always holds a text, empty or not, as the high-score table expects. That promise ends as soon as the table grows.

The cause is that QTableWidget creates no items for positions that appear later. For those positions item(row, column) returns a null pointer. The opening comment says that cell(), setCell() and recolour() use the items without a null check. One added row is therefore enough to make the next colour setter dereference null, even if nobody touches the new cells directly.

There is a second, quieter problem with colours. recolour() writes the backgrounds into the items, and the items travel with their row when a row is inserted above them or removed. Nothing in the constructor reacts to such a change, so the header background stays on the item that had it, not on row 0. The header row is defined by its position, so the colour has to follow the position.

Take a grid of 2 columns and 2 rows with a blue header background and a white cell background. After setRowCount(3), item(2, 0) is null today, so cell(0, 2) dereferences a null pointer, and so does a later setTextColour() when its recolour() reaches row 2. With the new lines, the insertion puts items in row 2 and colours them white, cell(0, 2) returns an empty string, and the later setTextColour() goes through.

Now take the same 2 by 2 grid and call removeRow(0). The former row 1 is on top, but its items are still white until some colour setter happens to be called. With the new lines, the removal itself leads to recolour(), and the row that is now row 0 turns blue. In the same way, insertRow(0) gives the new top row the blue background and turns the old header white.

I could put null checks into cell(), setCell() and recolour(), but that only hides the gap. An unchecked caller of item() would still get null, a new cell would have neither the alignment nor the flags of its neighbours, and the header colour would still be wrong after a removal. Filling the positions when they appear restores the promise in one place, and the accessors can stay as short as they are.

I also cannot rely on overriding the functions that change the size, because they are not virtual in QTableWidget and the class declaration stays as it is. The model's signals are the right hook: rowsInserted and columnsInserted fire however the size is changed, and rowsRemoved covers a lost header row. Removing a column needs no reaction, since the remaining items keep both their row and their colours. I connect after the initial fill, so that construction does not run through the handler.

The fill must be safe to run on a table that is mostly full. It therefore creates an item only where item() returns null and leaves existing texts alone. The constructor can use the same function for its first pass, which keeps flags and alignment in a single place. Each insertion walks the whole table, but recolour() already does that for every colour setter, and a table of scores is probably small enough for this not to matter.

recolour() needs one change in meaning. Today it skips an invalid colour, which is harmless while items stay where they are. Once rows move, skipping is wrong: if only the white cell background is set and row 0 is removed, the new header would keep its white although no header background was ever set. So an unset colour has to clear the role. The setters can still be called in any order, because every pass derives both backgrounds and the text colour from the stored values.

The consequence is visible to callers: passing an invalid colour to a setter now takes the earlier colour away, where it used to have no effect on the items. I want the text colour to follow the same rule, because two rules for the three setters would be hard to remember. Clearing needs care, since a QBrush built from an invalid QColor is still a solid brush. I store an invalid QVariant for the role instead, which leaves the drawing to the defaults. A brush that a caller puts on an item directly, where the grid has no colour of its own, is also cleared by the next pass.

I leave the reset signal alone. clear() and clearContents() remove the items and reset the model, so reacting to modelReset looks tempting, but the model probably also resets itself while the table is being destroyed, and then the handler would run on a half-destroyed widget. Those calls and takeItem() stay forbidden, and the opening comment should say so by name. Sizes need no new code: setRowHeights() already sets the default section size, which added rows take, while an added column starts at the view's default width until setColumnWidths() is called again. Both facts deserve a comment.

A test should build a 2 by 2 grid, set texts and both backgrounds, and then grow it by a row and by a column. It should check that the old texts survive, that each new cell reads as empty and accepts setCell(), and that a colour setter afterwards works. It should then insert and remove row 0 and compare the background of each row with its position. One more case should leave the header background unset, remove row 0 and expect no background on the new top row, and a last one should pass an invalid colour after a valid one.

@@ -1,16 +1,48 @@
 /*
  * Turns a QTableWidget into a passive text table without headers, scroll bars, editing, selection
- * or keyboard focus. The constructor puts an item in each position; cell(), setCell() and
- * recolour() use those items without a null check, so coordinates must be in range and the items
- * must stay. Each colour setter stores its colour and has recolour() go over the whole table.
+ * or keyboard focus. The constructor puts an item in each position, and rows and columns added
+ * later get theirs as they arrive. cell(), setCell() and recolour() use those items without a null
+ * check, so coordinates must be in range and no item may be taken out, be it with takeItem(),
+ * clearContents() or clear(). Colours belong to the position and not to the item: each colour
+ * setter stores its colour and has recolour() go over the whole table, and the same happens when
+ * rows are added or removed or columns are added.
  */
 #include "StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 enum : int { GridLineWidth = 1 };
+
+QTableWidgetItem *newCellItem()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts an empty item in each position that has none; existing items keep their texts.
+void fillEmptyCells(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->item(row, column))
+                table->setItem(row, column, newCellItem());
+        }
+    }
+}
+
+// A brush made from an invalid colour would still be a solid one, so a colour that is not set
+// becomes an invalid variant, which clears the role it is stored under.
+QVariant brushData(const QColor &colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
 }
 
 StringGrid::StringGrid(int columns, int rows, QWidget *parent)
@@ -31,14 +63,17 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
 
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            auto *item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setItem(row, column, item);
-        }
-    }
+    fillEmptyCells(this);
+
+    // The inherited setRowCount(), insertRow(), insertColumn() and the like create no items, and
+    // existing items take their colours along when their row moves to or from the top.
+    const auto adoptNewLayout = [this] {
+        fillEmptyCells(this);
+        recolour();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, adoptNewLayout);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, adoptNewLayout);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, adoptNewLayout);
 }
 
 QString StringGrid::cell(int column, int row) const
@@ -55,7 +90,8 @@
 void StringGrid::setColumnWidths(const QList<int> &widths)
 {
     // Surplus widths are ignored and columns without one keep theirs. A section includes its grid
-    // line, so a width of 60 makes a section of 61.
+    // line, so a width of 60 makes a section of 61. A column added later starts with the default
+    // width of the view until this is called again.
     for (int column = 0; column < widths.size() && column < columnCount(); ++column)
         setColumnWidth(column, widths[column] + GridLineWidth);
 }
@@ -63,6 +99,7 @@
 void StringGrid::setRowHeights(int height)
 {
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The default size is for rows added later, the loop for those already there.
     verticalHeader()->setDefaultSectionSize(height + GridLineWidth);
     for (int row = 0; row < rowCount(); ++row)
         setRowHeight(row, height + GridLineWidth);
@@ -88,16 +125,15 @@
 
 void StringGrid::recolour()
 {
+    const QVariant foreground = brushData(m_textColour);
     for (int row = 0; row < rowCount(); ++row) {
-        const QColor background = row == 0 ? m_headerBackground : m_cellBackground;
+        const QVariant background = brushData(row == 0 ? m_headerBackground : m_cellBackground);
         for (int column = 0; column < columnCount(); ++column) {
             QTableWidgetItem *cellItem = item(row, column);
-            // A colour not set yet is invalid and leaves the item as it is, so the setters may be
-            // called in any order; an invalid colour passed later does not clear an earlier one.
-            if (background.isValid())
-                cellItem->setBackground(background);
-            if (m_textColour.isValid())
-                cellItem->setForeground(m_textColour);
+            // A colour that is not set clears what the item has, since the item may come from a row
+            // with another background. The setters may still be called in any order.
+            cellItem->setData(Qt::BackgroundRole, background);
+            cellItem->setData(Qt::ForegroundRole, foreground);
         }
     }
 }
